The refill countdown under the spin bar shows minutes and seconds only, so a wait of an hour or more is misreported. With 90 minutes left the line says 30:00, and with exactly two hours left it says 00:00, as if the refill were already due. Please show hours as well once at least one hour remains, so that 90 minutes reads 1:30:00. Waits longer than a day should keep counting in hours. Waits below an hour must look as they do today, and a refill time that has passed must still show 00:00.

The countdown line takes the time left, clamps it at zero, and passes it to `Timers::FormatTimeSpan` with `kTimeLeftFormat`. That pattern is `mm\:ss`, and in it `mm` is the minutes unit of the span, not the total number of minutes. Nothing in `UpdateCountdown` looks at the hours, so they are dropped without any sign that the text is incomplete.

Take a record with a refill amount of 2 and the line "+{0} in {1}". With 90 minutes left, the present code prints "+2 in 30:00", which understates the wait by an hour. With exactly two hours left it prints "+2 in 00:00". That is the worse case, because 00:00 is also what the clamp produces once the refill time has passed, so a player cannot tell a two-hour wait from a refill that is about to land. The refill time comes from the spin record, and probably nothing upstream limits it to under an hour.

I want the hours in front of the existing minutes and seconds, and only when there is at least one whole hour. Switching to a pattern with hours for every wait would be simpler, but it would turn the 2.5 second example from "00:02" into something like "0:00:02". That changes the common case for no benefit and makes a short line longer. So `kTimeLeftFormat` keeps its value and still produces the minutes and seconds in both cases.

The other obvious choice is a second pattern such as `h\:mm\:ss` for long waits. `FormatTimeSpan` gives hours from 0 to 23 and leaves whole days to a separate `d` unit, so that pattern would only move the same mistake up to 24 hours: a wait of 26 hours and 5 minutes would read "2:05:00". Adding a day part would fix that, but it needs either a bare number that players have to interpret or a word that needs translating. Counting total hours with `duration_cast` avoids both, and the same wait reads "26:05:00", where the present code shows "05:00".

I put this in a helper, `TimeLeftText`, in the unnamed namespace next to `FillPercent`. It needs no state from the view, only the span and the public `kTimeLeftFormat`, so the class declaration does not have to change. `UpdateCountdown` still passes a `std::string` as the third argument of `FormatDictionaryText`, so the dictionary text and its placeholders work as they do now, and translated lines need no new placeholder. The helper uses `std::chrono` and `std::to_string`, so I include `<chrono>` and `<string>` directly.

The boundary falls out of truncation. `duration_cast` to hours cuts toward zero, and `FormatTimeSpan` also cuts to each unit, so the two parts agree. With 59 minutes and 59.9 seconds left the hour count is 0 and the text is "59:59"; at exactly one hour it is "1:00:00". A refill time in the past is already clamped to a zero span before the helper runs, so it has no hours and still gives "00:00". The helper therefore relies on never receiving a negative span, and I state that in its comment.

The text gets longer when an hours part is present, and it changes length when the wait drops below an hour. `UpdateCountdown` already calls `UpdateCurve()` after the text has changed, so the bend is applied to the new characters without further work. Whether the subtitle has room for a text like "26:05:00" still has to be checked against the authored layout. `SpinsController` calls `UpdateCountdown` with the current record, and that call needs no change.

A test should pin the text for 90 minutes ("1:30:00"), for exactly one hour ("1:00:00"), for just under an hour ("59:59"), and for 26 hours and 5 minutes ("26:05:00"), because that last value tells total hours apart from hours within a day. Alongside those, 2.5 seconds should still give "00:02" and a past refill time should still give "00:00".

@@ -2,14 +2,16 @@
  * Turns a spin record into what the bar shows: the fill percent, the balance text and a subtitle
  * that depends on how balance and maximum compare. The last record is kept so that a rise in
  * balance can be told from a first showing. Countdown refreshes arrive separately and rewrite just
- * the subtitle. Extra-spins announcements come in two calls, one for the text and one for the
- * animation.
+ * the subtitle; the time left is minutes and seconds, with the hours in front from one hour on.
+ * Extra-spins announcements come in two calls, one for the text and one for the animation.
  */
 #include "slot/spinbutton/SpinsView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/views/CompositeFormat.h"
 #include "core/views/NumberRunner.h"
@@ -35,6 +37,21 @@
     const std::int64_t percent = static_cast<std::int64_t>(spins.balance) * 100 / spins.maxBalance;
     return static_cast<int>(
         std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The time left as the countdown shows it: "59:59" below one hour, "1:30:00" from one hour on. `left` is
+// not negative.
+std::string TimeLeftText(Timers::TimeSpan left) {
+    // The minutes of the pattern start over at every full hour: 90 minutes give 30:00 here.
+    const std::string minutesAndSeconds = Timers::FormatTimeSpan(left, SpinsView::kTimeLeftFormat);
+    // Cut to whole hours, as the pattern cuts its own units, so 59:59.9 has no hour yet.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    // All the hours, not those of the last day: the pattern's "h" stops at 23 and would show 26 hours
+    // as 2.
+    return std::to_string(hours) + ":" + minutesAndSeconds;
 }
 
 }  // namespace
@@ -116,10 +133,9 @@
         const Timers::TimeSpan left =
             std::max(*spins.nextFillTime - Engine::Time::UtcNow(), Timers::TimeSpan{});
         // The key selects the line that the next call fills: "+{0} in {1}" with 2 spins and 2.5 s
-        // left becomes "+2 in 00:02".
+        // left becomes "+2 in 00:02", and with 90 minutes left "+2 in 1:30:00".
         DictionaryExtensions::UpdateDictionaryKey(*subtitle, kCountdownKey);
-        DictionaryExtensions::FormatDictionaryText(*subtitle, spins.nextFillAmount,
-                                                   Timers::FormatTimeSpan(left, kTimeLeftFormat));
+        DictionaryExtensions::FormatDictionaryText(*subtitle, spins.nextFillAmount, TimeLeftText(left));
     }
     // The text has just changed, so the bend is applied again.
     UpdateCurve();
